When a save dialog opens with a suggested name such as "Report.pdf", the portal is told the name and the list of file types but not which type belongs to that name. The dialog may therefore start on a type that does not fit the name. A save dialog should start on the first file type that covers the suggested name's extension, ignoring ASCII case, or on the all-files choice when it is offered and no named type fits. A suggested name without an extension should ask for no particular type, and open dialogs should stay as they are.

In `chooser_call`, a save dialog currently sends two independent facts to the portal. The `filters` option carries the list of file types, and `current_name` carries `save->suggested_name`. Nothing links the two, so the portal has to choose the starting file type without help. It probably takes the first one in the list, which is only right when the caller happens to have put the matching type first.

The portal's FileChooser interface has an option for exactly this, `current_filter`, whose type is `(sa(us))`. That is the type of a single element of the `filters` list. The information needed to fill it is already at hand in `chooser_call`, because the configuration holds the extensions and the mode holds the suggested name. So the need can be met here, and `ChooserConfig` does not have to gain a field that callers would then have to set.

The option has one constraint that shapes the work: when a list of filters is sent, the current one should match an element of that list. The label and the patterns therefore have to be the same in both places. At present the patterns exist only as a temporary vector inside the lambda of `OptionWriter::filters`, built with `"*." + extension` and dropped once the element is written. Building them a second time for `current_filter` would work today, but the two copies could drift apart later.

I prefer to build the list once, before either filter option is written. A small struct, `PortalFilter`, holds a label and its patterns, and `portal_filters` turns a `ChooserConfig` into a vector of them, with the all-files choice at the end as now. `OptionWriter::filters` then only writes what it is given. A new `OptionWriter::filter` writes one element through the same `filter_entry` helper, so both options come out in the same form.

The condition for sending `filters` keeps its meaning. Today the option is sent when `config.filters` is not empty or `config.all_files_label` is set. The new vector gets one element per configured filter and one more for the label, so it is empty in exactly the case where the option is left out now. A filter without extensions still produces an element with an empty pattern list.

Choosing the element is the job of `filter_for_name`. It takes the text after the last full stop of the name and returns the first filter with a pattern that covers it. The all-files pattern `"*"` covers any extension, and since that element always stands last, it is reached only when no named type fits. One loop thus handles both the named types and the fallback, and order decides when two types list the same extension.

The comparison ignores ASCII case on both sides. `FileFilter` extensions are normalised to lower case when they are made through `make_file_filter`, but a suggested name is free text and may well end in ".PDF". A `FileFilter` can also be filled in directly, so I lower both characters instead of trusting one side. I do this with a plain range check and not with the C library's `tolower`, because the result should not depend on the process locale.

Take a configuration with "Images" for jpg and png, followed by "Documents" for pdf, and the suggested name "Report.PDF". The present lines send both filters and the name, and nothing that points at "Documents". With the new lines the extension is "PDF", the patterns "*.jpg" and "*.png" do not cover it, and "*.pdf" does. The call then also carries `current_filter` with the value ("Documents", [(0, "*.pdf")]).

Now take the same filters with the name "data.csv". Neither named type covers "csv". If `all_files_label` is "All files", the dialog is asked to start on ("All files", [(0, "*")]). If the label is unset, `filter_for_name` returns a null pointer and the option is left out, so the call is the same as it is today. Sending a type that does not fit the name would be worse than leaving the choice to the portal.

A name without an extension needs a decision, since `"*"` would match it too. I leave the option out for "untitled", for an empty name and for "notes.", where nothing follows the full stop. Such a name says nothing about the type, and moving the user to all files would pass over the caller's own first type for no reason. A name like ".profile" is treated the same way, because its only full stop is the leading one of a hidden file.

The rule has one imprecise edge. A name such as "Draft 1.2" ends in something that looks like an extension, "2", so it lands on the all-files choice when there is one. Guessing which endings are real extensions would need a list of known types, and the configured filters are the only such list here. The user can still switch the type in the dialog, so I accept this.

Open dialogs are not affected. The new option is written only inside the `if (save)` branch, next to `current_name`, because only `SaveFile` carries a name to match against. I place it after `filters`, which keeps the related options together, and the order of dictionary entries should not matter to the receiver. A portal too old to know `current_filter` most likely ignores it, as optional entries in such a dictionary are meant to be skippable, though that is worth a check against an old release.

Lifetimes stay simple. The vector is a local of `chooser_call`, and the pointer returned by `filter_for_name` points into it and is used immediately. The vector is not modified after it is built, so the pointer cannot dangle. The only new include is `<algorithm>`, for `std::any_of` and `std::equal`.

A test with a fake portal should pin down the type and content of `current_filter` for a save call, and compare it with the matching element of `filters`. The cases worth covering are a match on the second filter, a match that differs only in case, the fallback to all files, and an unlisted extension without that label. It should also check that the option is absent for a name without an extension and for an open call. An existing test that compares the full set of save options would need to know the new key, but one that looks up options by key should pass as it stands.

@@ -8,6 +8,7 @@
  */
 #include "ondrel/platform/portal_chooser.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -43,6 +44,58 @@
         if (c == '.') c = '_';
     }
     return "/org/freedesktop/portal/desktop/request/" + sender;
+}
+
+// One file type as the portal is told of it: a label and glob patterns, each "*" or "*.ext".
+struct PortalFilter {
+    std::string label;
+    std::vector<std::string> patterns;
+};
+
+// The configured filters in their order, then the one for all files if it has a label.
+std::vector<PortalFilter> portal_filters(const ChooserConfig& config) {
+    std::vector<PortalFilter> result;
+    for (const FileFilter& filter : config.filters) {
+        PortalFilter& added = result.emplace_back(PortalFilter{filter.label, {}});
+        for (const std::string& extension : filter.extensions) {
+            added.patterns.push_back("*." + extension);
+        }
+    }
+    // Comes after the named filters. Its "*" also matches names without a dot, which no "*.ext"
+    // pattern does.
+    if (config.all_files_label) result.push_back({*config.all_files_label, {"*"}});
+    return result;
+}
+
+// "Report.pdf" -> "pdf". Empty for a name without a full stop, or with only a leading or a
+// closing one.
+std::string_view name_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// The first filter that covers the extension of `name`, whatever its ASCII case; null when there
+// is none or the name has no extension. Points into `filters`.
+const PortalFilter* filter_for_name(const std::vector<PortalFilter>& filters,
+                                    std::string_view name) {
+    const std::string_view extension = name_extension(name);
+    // Such a name tells nothing about the type, so not even "*" is chosen for it.
+    if (extension.empty()) return nullptr;
+    // Not tolower, which depends on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto covers = [&](const std::string& pattern) {
+        if (pattern == "*") return true;
+        // What follows the "*." is the extension.
+        return std::equal(pattern.begin() + 2, pattern.end(), extension.begin(), extension.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    for (const PortalFilter& filter : filters) {
+        if (std::any_of(filter.patterns.begin(), filter.patterns.end(), covers)) return &filter;
+    }
+    return nullptr;
 }
 
 // Writes the a{sv} options that end a chooser call. The constructor opens the dictionary and only
@@ -81,25 +134,24 @@
         });
     }
 
-    // a(sa(us)): each filter's label with one glob pattern (0) per extension.
-    void filters(const char* key, const std::vector<FileFilter>& filters,
-                 const std::optional<std::string>& all_files_label) {
+    // a(sa(us)): each filter's label with its glob patterns (0).
+    void filters(const char* key, const std::vector<PortalFilter>& filters) {
         entry(key, "a(sa(us))", [&](DBusMessageIter* variant) {
             DBusMessageIter list;
             dbus_message_iter_open_container(variant, DBUS_TYPE_ARRAY, "(sa(us))", &list);
             // A label "Images" with "jpg" and "png" is written as ("Images", [(0, "*.jpg"), (0,
             // "*.png")]).
-            for (const FileFilter& filter : filters) {
-                std::vector<std::string> patterns;
-                for (const std::string& extension : filter.extensions) {
-                    patterns.push_back("*." + extension);
-                }
-                filter_entry(&list, filter.label, patterns);
+            for (const PortalFilter& filter : filters) {
+                filter_entry(&list, filter.label, filter.patterns);
             }
-            // Comes after the named filters. Its "*" also matches names without a dot, which no
-            // "*.ext" pattern does.
-            if (all_files_label) filter_entry(&list, *all_files_label, {"*"});
             dbus_message_iter_close_container(variant, &list);
+        });
+    }
+
+    // (sa(us)): a single filter, in the same form as an element of the list above.
+    void filter(const char* key, const PortalFilter& filter) {
+        entry(key, "(sa(us))", [&](DBusMessageIter* variant) {
+            filter_entry(variant, filter.label, filter.patterns);
         });
     }
 
@@ -176,10 +228,16 @@
     options.string("handle_token", token);
     // With neither filters nor a label for all files, the option is left out rather than sent
     // empty.
-    if (!config.filters.empty() || config.all_files_label) {
-        options.filters("filters", config.filters, config.all_files_label);
-    }
-    if (save) options.string("current_name", save->suggested_name);
+    const std::vector<PortalFilter> filters = portal_filters(config);
+    if (!filters.empty()) options.filters("filters", filters);
+    if (save) {
+        options.string("current_name", save->suggested_name);
+        // The type the dialog starts on. The portal wants it equal to an element of "filters", so
+        // it is taken from the same list.
+        if (const PortalFilter* current = filter_for_name(filters, save->suggested_name)) {
+            options.filter("current_filter", *current);
+        }
+    }
     if (config.starting_directory) options.bytes("current_folder", *config.starting_directory);
     options.finish();
     return call;
